Let a listener of TRegContainer set another trader while it is being told about a change of user, for instance to fall back to a different account. Today, when that happens, the interrupted notification carries on after the nested one has finished, so handlers it had not yet reached are called a second time about the same user. The listener also loses the record it was given as soon as its own SetActiveTrader call returns. Each handler should hear of the newest user once, and the record should stay valid until that listener returns. Changes made outside listeners must behave as they do now.

SetActiveTrader swaps the record and compares the user id from before the swap with the one after it. An equal id goes to OnTraderRefreshed, and a different one goes through NotifyUserChange to OnUserChanged and then to the handlers in order of registration. Nothing prevents one of these listeners from calling SetActiveTrader itself, and because the call is synchronous, it runs a complete second notification inside the first. The present code does not allow for this.

The first effect is repetition. The only condition of the handler loop is i < handlers_.size(), so once a nested call returns, the outer loop goes on with the next index. Suppose user 5 is signed in, three handlers are registered, and the first one reacts to user 7 by setting user 9. Setting user 7 tells the first handler about 7, the nested call tells all three about 9, and then the outer loop calls the second and third handlers again, although 9 has already been announced to them. If OnUserChanged makes the nested call instead, the outer loop has not started yet, so all three handlers are called twice.

The second effect concerns the record. At the end of the nested call, old.reset() frees the trader for user 7, which is the one the first handler received as its argument and may still be reading. The comment there promises that the previous record lives until the listeners have run, but that covers only the listeners of the nested call and not the one that made it.

What is missing is knowledge of which notifications are under way for a container. I keep this in a small TNotifyRound object on the stack of each SetActiveTrader call that swaps the record, linked to the round below it. A member of TRegContainer would also do, but the class declaration would have to change for bookkeeping that no user of the container needs. The link passes through rounds of other containers, since a listener of one may set a trader on another, and FindRound therefore skips the rounds that belong to someone else. The top pointer is thread_local, so calls on separate threads do not mix their stacks.

NotifyUserChange marks every lower round of the same container as Superseded before it calls anyone, and the handler loop tests that mark on each turn. With the same three handlers, the calls become 7 to the first handler and then 9 to the first, second and third, and nothing follows. The test also comes before the first handler, so a nested call from OnUserChanged leaves the outer loop with no work. All lower rounds have to be marked and not just the nearest, because a refresh may lie between two changes of user.

A simpler test would compare active_ with the pointer held when the round began. That goes wrong when a listener only replaces the record of the same user. A nested call with an equal id reaches OnTraderRefreshed alone, so the handlers still waiting in the outer round have not heard of the user and must be called. A refresh therefore creates a round but marks nobody, and the waiting handlers receive the newer record. Pointer comparison could also be misled if a later record happened to be allocated at an address that had been freed.

I also considered postponing a nested request until the outer loop is done. Then SetActiveTrader would return with the old user still active, and a listener that reads GetUserId straight afterwards would get the wrong answer. Keeping the call synchronous preserves what it means today, and the interrupted round simply ends early.

For the records, the one being replaced goes into the Retired list of the nearest lower round of the container, or of the call's own round when there is none. In the example, the record for user 7 is held by the outer round and is freed only after the first handler has returned. Without nesting, the previous record is freed at the end of the same block as before, after the listeners. Placing it in the list before any listener runs also means that an exception passing through the nested call cannot free it early.

The notifying_ flag needs no change. It is cleared when the nested round ends, while the interrupted handler may still be running, and this is now accurate, because the outer loop will not reach another slot. Code that adds a handler with an immediate call probably relies on the flag to avoid calling it twice, and it fits this meaning. The terminal window registers its handler without the immediate call and the sign-in code sets traders, so neither has to do anything differently.

A test should register three handlers, let the first set user 9 when it sees user 7, and expect exactly the sequence above. It should also read the first handler's argument after the nested call. Further cases should cover a nested call from OnUserChanged, and a nested refresh with an equal id, after which the remaining handlers are still called once with the new record.

@@ -11,7 +11,9 @@
 // after the swap: an equal id goes to OnTraderRefreshed, a different one through NotifyUserChange
 // to OnUserChanged and then the handlers in order of registration. Exceptions derived from
 // std::exception are logged for each callback, so one failing listener does not keep the rest from
-// being called.
+// being called. A listener may itself call SetActiveTrader: a different user id then starts a round
+// of its own and ends the interrupted one, so handlers not yet reached hear only of the newest
+// user, once.
 TTrader::TTrader(std::int32_t userId, const QByteArray &serverPassword, const QString &login)
     : UserId(userId), Login(login), ServerPassword(serverPassword) {}
 
@@ -65,6 +67,34 @@
   return ok ? value : 0;
 }
 
+namespace {
+
+// One SetActiveTrader call while its listeners run. It lives on the stack of that call; a call made
+// by a listener puts its own round on top.
+struct TNotifyRound {
+  explicit TNotifyRound(const TRegContainer *container) : Container(container), Below(Top) {
+    Top = this;
+  }
+  ~TNotifyRound() { Top = Below; }
+  TNotifyRound(const TNotifyRound &) = delete;
+  TNotifyRound &operator=(const TNotifyRound &) = delete;
+
+  const TRegContainer *Container;
+  TNotifyRound *Below;      // may belong to another container
+  bool Superseded = false;  // a round above announces another user
+  std::vector<std::unique_ptr<TTrader>> Retired;  // replaced records, freed with the round
+
+  static inline thread_local TNotifyRound *Top = nullptr;
+};
+
+// The nearest round of the container, from the given one downwards; none when there is none.
+TNotifyRound *FindRound(TNotifyRound *from, const TRegContainer *container) {
+  while (from && from->Container != container) from = from->Below;
+  return from;
+}
+
+}  // namespace
+
 TRegContainer::TRegContainer(TUserLookup findUser) : findUser_(std::move(findUser)) {}
 
 TRegContainer::~TRegContainer() = default;
@@ -112,7 +142,12 @@
   // trader.
   if (trader.get() != active_.get() || (!trader && !traderSet_)) {
     const std::int32_t oldId = GetUserId();
-    std::unique_ptr<TTrader> old = std::move(active_);
+    TNotifyRound round(this);
+    // The previous record is freed only after the listeners have run, so a pointer they kept stays
+    // valid until they are told. When a listener made this call, the record may be the one it was
+    // given, so the round that called it keeps the record until it ends.
+    TNotifyRound *const outer = FindRound(round.Below, this);
+    (outer ? outer : &round)->Retired.push_back(std::move(active_));
     active_ = std::move(trader);
     if (active_) active_->Container = this;
     traderSet_ = true;
@@ -127,9 +162,6 @@
     } else {
       NotifyUserChange();
     }
-    // The previous record is freed only after the listeners have run, so a pointer they kept stays
-    // valid until they are told.
-    old.reset();
   } else {
     // The same object handed in again: the caller gave up its ownership twice.
     (void)trader.release();
@@ -146,6 +178,11 @@
 }
 
 void TRegContainer::NotifyUserChange() {
+  // The round SetActiveTrader has just opened. Every interrupted one below it is over: this round
+  // tells all handlers of the newer user.
+  TNotifyRound *const round = FindRound(TNotifyRound::Top, this);
+  for (TNotifyRound *r = FindRound(round->Below, this); r; r = FindRound(r->Below, this))
+    r->Superseded = true;
   notifying_ = true;
   // Clears the flag on every way out, including an exception the handlers below do not catch.
   struct Reset {
@@ -159,8 +196,10 @@
       LogException(QStringLiteral("TRegContainer.OnUserChanged"), e, nullptr);
     }
   }
-  // Handlers added meanwhile are called too; removed ones leave an empty slot.
-  for (std::size_t i = 0; i < handlers_.size(); ++i) {
+  // Handlers added meanwhile are called too; removed ones leave an empty slot. The loop ends, or
+  // does not start, once a listener has set another user. A new record with the same id does not
+  // end it; the handlers still to come get that record.
+  for (std::size_t i = 0; !round->Superseded && i < handlers_.size(); ++i) {
     // Taken from the slot afresh on each turn, since a handler that adds another may reallocate
     // the vector; the TEventObj itself does not move.
     TEventObj *h = handlers_[i].second.get();
